The list box tests barely check presses that land outside the rows. Away from the list, only a key press is checked to leave the selection alone, never a click. On the slider, a press and a drag are checked by event code but not by whose event comes back, and the selection is not checked at all. Please cover these cases, so that a misrouted click cannot pass unnoticed.

The end of the `few` scene moves the pointer away, confirms that the list has lost focus, types `kcKEY_UP` and expects item 1 to stay selected. That covers the keyboard only. Row clicks are handled in the press pass, probably guarded by a hit test on the panel rather than by focus, so the key check says nothing about them. `SliderEventsUnderTheListId` has a similar hole. For the hover it compares `r.m_hover` with `s.list.fGetEvent()`, but for the press and the drag it reads only `m_press_code` and `m_hover_code`. The slider is a widget with its own event record, and that record can carry the same codes.

Two example inputs show the difference. Suppose the press on the thumb returned the slider's own event with code `kcGUI_EVENT_DOWN`. The present line passes, because the code matches. With the new lines, `r.m_press` differs from `s.list.fGetEvent()` and the test fails. Now suppose the list took a click at (100, 170) for a row. The present lines never click there, so nothing fails. With the new lines, item 0 would be selected where item 1 is expected, and the trace names the point.

The starting selection has to make a wrong result visible. In the `few` scene item 1 is already selected, so I choose points whose nearest row is row 0: a far corner, a point left of the panel at the height of the first row, and a point above the panel. A point below the panel would prove nothing, because a click taken for the last row would select item 1 anyway. In the slider scene the selection starts at item 0, and the thumb at value 0 is probably near the top rows, so a misrouted press could select item 0 again and go unnoticed. I therefore move the selection to item 2 with two Down keys before the thumb's position is read. I also assert that the first row is still 0, which gives the later check that the drag moved the view a known starting point.

I keep both scenarios in the existing tests instead of building new scenes, since the pointer positions and the slider geometry are already worked out there. The table of key cases is not a good home, because it is about arrow keys. For the clicks off the panel I assert only the selection. Whether the press pass returns null there depends on how the list resets its event code between passes, and that would still have to be checked.

Each click in the loop is released and followed by a tick, so the next one arrives as a fresh press. In the slider test the selection is checked after the press and again after the drag, because the two arrive in different passes: the press in the press pass and the drag in the hover pass. The existing code checks and the check on the first row stay, and the header's description of the list box already promises what the new checks expect.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(few.list.fIsFocused());
     few.fKey(kcKEY_UP);
     EXPECT_EQ(few.list.fGetSelected(), 1);
+
+    // Clicks off the panel: far away, left of the first row at its own height, and above the
+    // panel. Row 0 is the nearest row to each point, so a click taken for a row would not leave
+    // item 1 selected.
+    const int points[][2] = {{10, 10}, {100, 170}, {300, 100}};
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE("click at " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        few.script.fMove(point[0], point[1]);
+        few.script.fTick(few.list);
+        few.script.fClick();
+        few.script.fTick(few.list);
+        EXPECT_EQ(few.list.fGetSelected(), 1);
+        few.script.fRelease();
+        few.script.fTick(few.list);
+    }
 }
 
 TEST(ListBoxTest, SelectionStaysValid)
@@ -224,6 +240,12 @@
 TEST(ListBoxTest, SliderEventsUnderTheListId)
 {
     LIST_SCENE s(10);
+    // Item 2 is on the last visible row and the thumb at value 0 stands higher, so a press on the
+    // thumb taken for a row click would change the selection.
+    s.fKey(kcKEY_DOWN);
+    s.fKey(kcKEY_DOWN);
+    ASSERT_EQ(s.list.fGetSelected(), 2);
+    ASSERT_FLOAT_EQ(s.list.fGetFirstRow(), 0);
     KC_GUI_SLIDER13* slider = s.list.fGetSlider();
     const KC_VECTOR2 thumb = slider->fGetThumbPosition();
     const KS_TRANSFORM3 world = slider->fGetTransform()->fGetWorld();
@@ -234,9 +256,15 @@
     // The hover event the slider raises comes back as the list's own event object.
     EXPECT_EQ(r.m_hover, s.list.fGetEvent());
     s.script.fClick();
-    EXPECT_EQ(s.script.fTick(s.list).m_press_code, kcGUI_EVENT_DOWN);
+    r = s.script.fTick(s.list);
+    EXPECT_EQ(r.m_press_code, kcGUI_EVENT_DOWN);
+    EXPECT_EQ(r.m_press, s.list.fGetEvent());
+    EXPECT_EQ(s.list.fGetSelected(), 2) << "a press on the thumb is no row click";
     // Dragging the thumb 40 pixels down reports CHANGED and scrolls the list away from row 0.
     s.script.fMove(int(world.m_position.x + thumb.x), int(world.m_position.y + thumb.y) + 40);
-    EXPECT_EQ(s.script.fTick(s.list).m_hover_code, kcGUI_EVENT_CHANGED);
+    r = s.script.fTick(s.list);
+    EXPECT_EQ(r.m_hover_code, kcGUI_EVENT_CHANGED);
+    EXPECT_EQ(r.m_hover, s.list.fGetEvent());
     EXPECT_GT(s.list.fGetFirstRow(), 0);
-}
+    EXPECT_EQ(s.list.fGetSelected(), 2) << "scrolling keeps the selection";
+}
